The condition tests leave gaps that a broken parser could slip through. For several condition words they never check which kind comes back, so a process condition read as a window condition would go unnoticed. The port and settled ranges are tried only well inside and outside their upper or lower ends, never on the last accepted values, and availability is checked for just a few kinds. Please have the tests pin the kind and the kept text for every condition word, the accepted ends of both ranges, and the availability of every kind with and without Windows. All present checks should stay.

These tests guard the text form of a readiness condition, and a mistake there is quiet: a condition read as the wrong kind still looks valid, and a run then waits for the wrong thing. So I look at which wrong parsers would still pass, and I find three groups of them: wrong kinds, wrong range ends and wrong availability.

The first group concerns the kind. The check on `network` compares `condition.kind`, but the check on the process condition compares only `condition.argument`, and the checks on `port:[::1]:631` compare `valid`, `host` and `port`. If the parser labelled a process condition `ConditionKind::Window`, the argument would still match and that line would pass. The header gives each word its own kind, so the expectation is clear and only the check is missing.

I want this in one table rather than as an extra line beside each existing check. A table of text and kind shows at a glance that all eight kinds have a row, and a ninth kind would get one more row. The new test, `KeepsKindAndTextOfEachWord`, therefore stands in front of `ReadsEachConditionWord`, which keeps its detailed checks on hosts, ports and arguments. The `Case` struct and the loop follow the form that the table of mistakes already uses.

The same loop can compare `condition.text` with the input at no extra cost. The header describes that field as the condition as written, for the output lines, so a parser that stored only the part after the colon would spoil those lines. For `port:[::1]:631` the new test expects `ConditionKind::Port` and the text `port:[::1]:631` with its brackets, although the host in the existing check is `::1` without them. That difference between the kept text and the parsed field is worth pinning.

Both `idle` and `settled` may stand alone or carry numbers, and these two forms probably take different paths through the parser. I give each of them two rows, `idle` with `idle:10:3` and `settled` with `settled:1500`. Port also gets two rows, one with a plain host name and one with a bracketed IPv6 address.

The second group concerns range ends. Among the mistakes, the only port number refused for its size is 99999, with a message that names the range 1 to 65535. A parser with its limit at 70000 would refuse 99999 as well and would still accept 631, so it would pass. I add `port:localhost:0` and `port:localhost:65536` to the mistakes with the same message prefix, because these are the nearest values outside the range that the message states. Like the 99999 row, they expect no suggested word, since `port` is spelled correctly.

Refusing the neighbours is only half of a boundary, so ports 1 and 65535 have to be accepted too. If the upper comparison were exclusive, `port:localhost:65535` would be refused, and neither the present checks nor the two new mistakes would show it. The new loop checks `valid` as well as `condition.port` for both ends, because the number alone does not prove that the condition was accepted.

The settled window has the opposite gap. The refused values 0 and 60001 already sit right beside the range 1..60000 that the comment gives, but the only explicit value accepted there is 1500. With an exclusive upper limit, `settled:60000` would be refused, while 1500 would still be read and 60001 would still be refused, so the present checks would all pass. The new loop expects `settled:1` and `settled:60000` to be valid and to give 1 and 60000 in `condition.milliseconds`.

The third group is `ConditionAvailable`. Today the test makes four calls, covering `Window` without the flag, `Tray` both ways and `Idle` without the flag. `File`, `Port`, `Network`, `Process` and `Settled` are never passed, and `Window` is never expected to be available on Windows. An implementation that returned false for `Window` in both cases would pass, as would one that refused `Settled` off Windows. With two loops, one over the Windows-only kinds and one over the other six, all sixteen combinations are checked, and the four present expectations remain among them. The header says that window and tray belong to Windows, which is the rule these loops state.

In the loops I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one bad row does not hide the others. Each loop also needs a useful failure message. The parser loops print the input text or the number, while the availability loops print the enumerator's value as an integer, because `ConditionKind` is a scoped enum and has no stream operator in its header. The second availability loop also prints the flag.

The inputs at the range ends are built with `std::to_string`, so that the number in the text and the expected number cannot drift apart. Passing the temporary string as a `std::string_view` is safe, because it lives until the call returns and `ParsedCondition` holds its own strings. The opening comment mentions the condition words, the mistakes, availability per platform and the settled bounds, but not the rest, so it has to cover the kinds, the kept text and the port range as well. The parser itself needs no change: every new expectation follows from the header, the stated ranges or a check that already stands here.

@@ -1,12 +1,39 @@
 /*
  * Tests ParseCondition on each condition word and on each kind of mistake, with its problem text
- * and suggested word. Also tests ConditionAvailable per platform and the settled window's bounds.
+ * and suggested word. Pins the kind and the kept text of every word, and both ends of the port
+ * range and of the settled window. Also tests ConditionAvailable for every kind, with and without
+ * the windows flag.
  */
 #include "text/ready_condition.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every condition word has a row here. Words with optional numbers have one row without them and
+// one with them.
+TEST(ParseCondition, KeepsKindAndTextOfEachWord) {
+  struct Case { const char* text; ConditionKind kind; };
+  const Case cases[] = {
+      {"file:C:\\Data\\ready.flag", ConditionKind::File},
+      {"port:localhost:8080", ConditionKind::Port},
+      {"port:[::1]:631", ConditionKind::Port},
+      {"network", ConditionKind::Network},
+      {"process:daemon", ConditionKind::Process},
+      {"window:Mail - Inbox", ConditionKind::Window},
+      {"tray", ConditionKind::Tray},
+      {"idle", ConditionKind::Idle},
+      {"idle:10:3", ConditionKind::Idle},
+      {"settled", ConditionKind::Settled},
+      {"settled:1500", ConditionKind::Settled},
+  };
+  for (const Case& c : cases) {
+    ParsedCondition parsed = ParseCondition(c.text);
+    EXPECT_TRUE(parsed.valid) << c.text << ": " << parsed.problem;
+    EXPECT_EQ(parsed.condition.kind, c.kind) << c.text;
+    EXPECT_EQ(parsed.condition.text, c.text);
+  }
+}
 
 TEST(ParseCondition, ReadsEachConditionWord) {
   // The drive letter's colon is not the first one, so the whole path survives as the argument.
@@ -24,6 +51,12 @@
   ASSERT_TRUE(v6.valid);
   EXPECT_EQ(v6.condition.host, "::1");
   EXPECT_EQ(v6.condition.port, 631);
+  // Both ends of the port range are accepted.
+  for (int edge : {1, 65535}) {
+    ParsedCondition parsed = ParseCondition("port:localhost:" + std::to_string(edge));
+    EXPECT_TRUE(parsed.valid) << edge << ": " << parsed.problem;
+    EXPECT_EQ(parsed.condition.port, edge);
+  }
 
   EXPECT_EQ(ParseCondition("network").condition.kind, ConditionKind::Network);
   EXPECT_EQ(ParseCondition("process:syncthing").condition.argument, "syncthing");
@@ -53,6 +86,8 @@
       {"port:localhost", "port: needs HOST:PORT", ""},
       {"port:8080", "port: needs HOST:PORT", ""},
       {"port::8080", "port: needs a host", ""},
+      {"port:localhost:0", "the port is no number from 1 to 65535", ""},
+      {"port:localhost:65536", "the port is no number from 1 to 65535", ""},
       {"port:localhost:99999", "the port is no number from 1 to 65535", ""},
       {"port:::1:80", "an IPv6 address goes in brackets", ""},
       {"port:[::1:80", "an IPv6 address needs its closing bracket", ""},
@@ -75,12 +110,19 @@
   }
 }
 
-// Window and tray need the windows flag; the others, idle among them, do not.
+// Window and tray need the windows flag; the other kinds are available with it and without it.
 TEST(ConditionAvailable, WindowAndTrayAreWindowsOnly) {
-  EXPECT_FALSE(ConditionAvailable(ConditionKind::Window, false));
-  EXPECT_FALSE(ConditionAvailable(ConditionKind::Tray, false));
-  EXPECT_TRUE(ConditionAvailable(ConditionKind::Tray, true));
-  EXPECT_TRUE(ConditionAvailable(ConditionKind::Idle, false));
+  for (ConditionKind kind : {ConditionKind::Window, ConditionKind::Tray}) {
+    EXPECT_FALSE(ConditionAvailable(kind, false)) << static_cast<int>(kind);
+    EXPECT_TRUE(ConditionAvailable(kind, true)) << static_cast<int>(kind);
+  }
+  for (ConditionKind kind : {ConditionKind::File, ConditionKind::Port, ConditionKind::Network,
+                             ConditionKind::Process, ConditionKind::Idle, ConditionKind::Settled}) {
+    for (bool windows : {false, true}) {
+      EXPECT_TRUE(ConditionAvailable(kind, windows))
+          << static_cast<int>(kind) << ", windows: " << windows;
+    }
+  }
 }
 
 TEST(ParseCondition, SettledWithItsWindow) {
@@ -91,6 +133,12 @@
   ParsedCondition longer = ParseCondition("settled:1500");
   ASSERT_TRUE(longer.valid);
   EXPECT_EQ(longer.condition.milliseconds, 1500);
+  // Both ends of the window's range are accepted.
+  for (int edge : {1, 60000}) {
+    ParsedCondition parsed = ParseCondition("settled:" + std::to_string(edge));
+    EXPECT_TRUE(parsed.valid) << edge << ": " << parsed.problem;
+    EXPECT_EQ(parsed.condition.milliseconds, edge);
+  }
   // "settled:" has an empty number, 0 and 60001 lie outside 1..60000, and "1s" is no plain number.
   for (const char* wrong : {"settled:", "settled:0", "settled:60001", "settled:1s"}) {
     EXPECT_FALSE(ParseCondition(wrong).valid) << wrong;
